The plugin benchmark's figures exist only as printed text. To see whether a change to the plugin made a poll or a key press dearer, I have to keep two printouts and compare them by eye. I want to be able to pass `--save FILE` to keep the figures of the run against each VLC. I also want `--compare FILE` to print a later run's figures beside the kept ones, with the change in percent. A file that cannot be written or read should be refused before anything is measured. Without these options the report stays as it is.

The benchmark measures a lot, but the result survives only as text. The request, burst, title and outage measurements each end by storing a finished line in a member such as `mBurstLine` or `mOutageLine`, and the rate measurement pushes its line onto `mRateLines`. The doubles behind that line are locals and are gone when the function returns. `report()` prints the text, and `run()` then returns true. Nothing a program could read is left over, so comparing two runs means aligning two printouts by hand.

The need is therefore for named numbers that outlive the process. I want a small `Figures` class holding an ordered list of name and value, which the measuring functions fill next to the line they already format. The lines themselves stay, so a run without the new options prints the same report.

The obvious alternative is to parse the printed report of an earlier run. That would tie the comparison to column widths and wording, and any rewording of a line would silently break it. Another is to turn each stored line into a struct and format it in `report()`. That would touch every format string and still need a second step to name the numbers. A flat list of names is enough, because the comparison only has to look a number up.

The names carry the meaning, so they must include whatever the number depends on. A row's figures start with its number of keys, a rate's with the presses a second, and the outage's with its length in seconds. A run with `--outage-seconds 30` then does not get compared with one of 60 seconds: each of the two shows up as present on one side only. For the same reason I save averages rather than totals. Dropped presses at a rate are divided by the number of windows, so six dropped in three windows become 2.0 a window and stay comparable with a one-window run.

On disk I want a JSON object with one member per VLC, `fake VLC` and `real VLC`, each holding the machine's load before the run and the figures. The load matters because CPU times from a busy machine are a poor yardstick, so the comparison prints the earlier load beside the present one. nlohmann's library is already used here for the status documents, so no dependency is new.

Saving replaces only the member of the VLC just measured. A fake run and a real run in one process build up one file, and a later `--real-only --save` refreshes the real figures while keeping the fake ones. It also means the fake VLC's figures are on disk before the real VLC is even started, so a failure there does not lose them. If the file holds something that is not such a document, it is written anew.

A comparison that fails after minutes of measuring would be annoying, so both paths are checked in `parseOptions`. `--compare` reads and validates the whole file there. `--save` opens its file in append mode, which shows that it can be written without touching what it holds. A failure prints a message and returns `std::nullopt`, the answer that function already gives for an option it does not know. The cost is that a new path leaves an empty file behind if a later option turns out wrong. That is harmless, since an empty file is refused by `--compare` and overwritten by `--save`.

Reading the earlier runs at parse time also settles the case where both options name the same existing file. The old figures are in memory before the new ones replace them, so `--compare base.json --save base.json` compares first and then moves the baseline forward.

The cost of each further frame is computed inside `report()` today, from the first and last row. The saved figures need the same three numbers, and I do not want the formula twice, so it moves to `furtherFrame()`, which both use. Suppose the first row has 1 key, 4 frames, 0.1 ms of floor CPU and 0.3 ms of plugin CPU, and the last has 1000 keys, 2004 frames, 0.9 ms and 2.3 ms. The present code prints a floor of 0.400 us, a plugin of 1.000 us and 2.50x, and the new code prints exactly that too.

With a baseline the same run says more. If the earlier file holds 0.800 for the plugin's further frame from 1 to 1000 keys, the comparison prints 0.800, 1.000 and +25.0%. Today the 1.000 us is printed alone, and whoever reads it has to find the earlier 0.800 somewhere else.

Some values do not lend themselves to a percentage. A count of dropped presses is often zero, and the further frame's cost can come out negative when noise exceeds the difference, so the percentage is printed only when the earlier value is above zero. Ratios to a zero denominator are not finite, and JSON cannot express them, so `Figures::add` leaves them out. The outage line prints 0.00 in that case, and it keeps doing so. Peak memory that could not be read is zero and is likewise not saved.

Figures on one side only must not vanish, because a missing one usually means that the two runs had different options. A figure new to this run gets a dash in the earlier column, and an earlier one that this run lacks is listed at the end with a dash in the present column. When the file has no run against this VLC at all, a single line says so, and the benchmark goes on.

The several-player and long-playlist benchmarks print their own reports and return only a bool, so their numbers stay out of the file. The help text therefore speaks of the run against each VLC. If the write still fails after measuring, for instance on a full disk, `run()` returns false after the report is out and a message names the file. The exit code is then probably 1, as for any run that fails, and the opening comment has to say so.

To check this I would save a quick run and compare a second one with it, expecting every name to match and no dashes unless a ratio was not finite or a rate got no answers. Comparing a run with other key counts should list the unmatched rows on both sides. A truncated file, a JSON array, and an object whose run lacks `figures` should each be refused before anything is launched. A plain run should print what it prints today.

@@ -6,10 +6,13 @@
 // further frame, the key press round trip beside the plain client's request; with eight keys
 // also the bare GET (a plain request without the wake-up connection) beside the client's poll
 // and dial-turn requests and the press round trip, bursts of presses and presses at fixed rates; last, with VLC down, the plugin's CPU time a
-// second beside that with VLC up. Prints one report; exits with 1 only when the set-up fails,
-// 2 on a wrong option. --help lists the options that keep a run short.
+// second beside that with VLC up. Prints one report; --save keeps its figures in a file, and
+// --compare prints them beside those that an earlier run kept. Exits with 1 only when the set-up
+// fails or the figures cannot be saved, 2 on a wrong option or a file that an option cannot use.
+// --help lists the options, those that keep a run short among them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +77,9 @@
 	int rateWindows = 3;  // windows of two seconds at each press rate, with eight keys
 	int outageSeconds = 60;  // VLC down, with eight keys: the real VLC's run only
 	std::vector<int> players{1, 4, 16};  // fake VLCs driven at once, 8 keys each
+	std::string savePath;        // the file that keeps the figures; empty for none
+	std::string comparePath;     // the file with an earlier run's figures; empty for none
+	nlohmann::json earlierRuns;  // what comparePath holds, read before anything is saved
 };
 
 void printUsage()
@@ -89,7 +95,104 @@
 	    "  --rate-windows N          two-second windows at 1, 10 and 50 presses a second (3; 0 for none)\n"
 	    "  --outage-seconds N        the real VLC down for N seconds, with eight keys (60; 1 to 600, 0 for none)\n"
 	    "  --players 1,4,16          the numbers of fake VLCs driven at once, 8 keys each (up to 16; 0 for none)\n"
+	    "  --save FILE               keep the figures of the run against each VLC in FILE, as JSON\n"
+	    "  --compare FILE            print these figures beside those that an earlier run kept in FILE\n"
 	    "  --quick                   the fake VLC, 8 and 1000 keys, 4 polls, 1 burst, 1 window a rate\n");
+}
+
+// The numbers that a run measured, in the order of the report: what --save keeps and --compare
+// looks up. A number is found again by its name alone, so the name says its unit and whatever
+// the number depends on (the keys, the rate, the seconds).
+class Figures
+{
+public:
+	// A number that is not finite (a ratio to nothing) is left out: JSON cannot hold it.
+	void add(const std::string& inName, double inValue)
+	{
+		if (std::isfinite(inValue))
+			mFigures.push_back({inName, inValue});
+	}
+
+	void append(const Figures& inOther)
+	{
+		mFigures.insert(mFigures.end(), inOther.mFigures.begin(), inOther.mFigures.end());
+	}
+
+	nlohmann::json toJson() const
+	{
+		nlohmann::json figures = nlohmann::json::object();
+		for (const Figure& figure : mFigures)
+			figures[figure.name] = figure.value;
+		return figures;
+	}
+
+	// One line a figure: the earlier value, this run's, and the change; then the earlier
+	// figures that this run did not measure.
+	void printBeside(const nlohmann::json& inEarlier) const
+	{
+		std::printf("  %-62s %12s %12s %9s\n", "", "earlier", "now", "change");
+		for (const Figure& figure : mFigures)
+		{
+			const auto earlier = inEarlier.find(figure.name);
+			if (earlier == inEarlier.end() || !earlier->is_number())
+			{
+				std::printf("  %-62s %12s %12.3f\n", figure.name.c_str(), "-", figure.value);
+				continue;
+			}
+			const double before = earlier->get<double>();
+			std::printf("  %-62s %12.3f %12.3f", figure.name.c_str(), before, figure.value);
+			// A change from nothing, or from a difference lost in noise, has no percentage.
+			if (before > 0)
+				std::printf(" %+8.1f%%", (figure.value - before) / before * 100);
+			std::printf("\n");
+		}
+		for (const auto& earlier : inEarlier.items())
+		{
+			const std::string name = earlier.key();
+			const bool measured = std::any_of(mFigures.begin(), mFigures.end(),
+			                                  [&name](const Figure& figure) { return figure.name == name; });
+			if (!measured && earlier.value().is_number())
+				std::printf("  %-62s %12.3f %12s\n", name.c_str(), earlier.value().get<double>(), "-");
+		}
+		std::printf("\n");
+	}
+
+private:
+	struct Figure
+	{
+		std::string name;
+		double value;
+	};
+
+	std::vector<Figure> mFigures;
+};
+
+// Reads the runs that --save kept in a file: an object with one member for each VLC, which holds
+// the machine's load before the run and the figures. False when the file holds anything else.
+bool readRuns(const std::string& inPath, nlohmann::json& outRuns)
+{
+	std::ifstream file(inPath, std::ios::binary);
+	const nlohmann::json runs = nlohmann::json::parse(file, nullptr, false);
+	if (!runs.is_object())
+		return false;
+	for (const nlohmann::json& run : runs)
+		if (!run.is_object() || !run.contains("load") || !run["load"].is_string() || !run.contains("figures") ||
+		    !run["figures"].is_object())
+			return false;
+	outRuns = runs;
+	return true;
+}
+
+// Puts a run into the file under its VLC's name; the file's run against the other VLC stays.
+bool saveRun(const std::string& inPath, const std::string& inVlc, const nlohmann::json& inRun)
+{
+	nlohmann::json runs = nlohmann::json::object();
+	readRuns(inPath, runs);  // a file without runs is written anew
+	runs[inVlc] = inRun;
+	std::ofstream file(inPath, std::ios::binary);
+	file << runs.dump(2) << "\n";
+	file.close();
+	return !file.fail();
 }
 
 std::vector<int> parseList(const std::string& inText)
@@ -132,6 +235,25 @@
 			options.players.erase(std::remove_if(options.players.begin(), options.players.end(),
 			                                     [](int inCount) { return inCount > 16; }),
 			                      options.players.end());
+		}
+		else if (option == "--save" && hasValue)
+		{
+			options.savePath = argv[++i];
+			// Opened to append, the file keeps what it holds until there are figures to save.
+			if (!std::ofstream(options.savePath, std::ios::app))
+			{
+				std::fprintf(stderr, "benchmark: cannot write the file '%s'\n", options.savePath.c_str());
+				return std::nullopt;
+			}
+		}
+		else if (option == "--compare" && hasValue)
+		{
+			options.comparePath = argv[++i];
+			if (!readRuns(options.comparePath, options.earlierRuns))
+			{
+				std::fprintf(stderr, "benchmark: no saved figures in the file '%s'\n", options.comparePath.c_str());
+				return std::nullopt;
+			}
 		}
 		else if (option == "--polls" && hasValue)
 			options.polls = std::max(1, std::atoi(argv[++i]));
@@ -273,8 +395,19 @@
 	bool measureOutage();
 	std::vector<Clock::time_point> collectAnswers(std::size_t inFrom, std::size_t inPresses);
 	void report() const;
+	// What each frame (or key) adds to a poll, from the fewest keys to the most, in microseconds.
+	struct FurtherFrame
+	{
+		double floor;
+		double plugin;
+		double key;
+	};
+	std::optional<FurtherFrame> furtherFrame() const;
+	Figures allFigures() const;
+	bool keepFigures() const;
 
 	const Options& mOptions;
+	Figures mFigures;  // those of the measurements beside the rows
 	std::string mVlcHost;
 	std::string mVlcPort;
 	std::string mPassword;
@@ -491,6 +624,11 @@
 	              bare.size(), get.median, get.p90, poll.median, poll.p90, poll.median / get.median, turn.median,
 	              turn.p90, turn.median / get.median, pressMedian, pressMedian / get.median);
 	mRequestLine = line;
+	mFigures.add("bare GET: median, ms", get.median);
+	mFigures.add("poll's request: median, ms", poll.median);
+	mFigures.add("poll's request: to the bare GET", poll.median / get.median);
+	mFigures.add("dial turn's request: median, ms", turn.median);
+	mFigures.add("dial turn's request: to the bare GET", turn.median / get.median);
 	return true;
 }
 
@@ -563,6 +701,12 @@
 	              static_cast<double>(answered) / mOptions.bursts, static_cast<double>(dropped) / mOptions.bursts,
 	              effect);
 	mBurstLine = line;
+	mFigures.add("bursts: first answer median, ms", first.median);
+	mFigures.add("bursts: between answers median, ms", gap.median);
+	mFigures.add("bursts: answers a burst", static_cast<double>(answered) / mOptions.bursts);
+	mFigures.add("bursts: dropped a burst", static_cast<double>(dropped) / mOptions.bursts);
+	if (realVlc())
+		mFigures.add("bursts: steps that VLC's volume took a burst", static_cast<double>(reached) / mOptions.bursts);
 	return true;
 }
 
@@ -625,6 +769,8 @@
 	              "maximum %.0f ms   target: within 500 ms\n",
 	              times.size(), median, maximum);
 	mTitleLine = line;
+	mFigures.add("press to title: median, ms", median);
+	mFigures.add("press to title: maximum, ms", maximum);
 	return true;
 }
 
@@ -674,6 +820,15 @@
 	              inPerSecond, sentCount, latency.median, latency.p90, droppedCount,
 	              latencies.empty() ? 0.0 : static_cast<double>(cpu) / 1e6 / static_cast<double>(latencies.size()));
 	mRateLines.push_back(line);
+	const std::string rate = std::to_string(static_cast<int>(inPerSecond)) + " presses a second: ";
+	if (!latencies.empty())
+	{
+		mFigures.add(rate + "keyDown to answer median, ms", latency.median);
+		mFigures.add(rate + "keyDown to answer p90, ms", latency.p90);
+		mFigures.add(rate + "CPU an answered press, ms",
+		             static_cast<double>(cpu) / 1e6 / static_cast<double>(latencies.size()));
+	}
+	mFigures.add(rate + "dropped a window", static_cast<double>(droppedCount) / mOptions.rateWindows);
 	return true;
 }
 
@@ -711,6 +866,10 @@
 	              "(%.3f ms)   target: within 2 times\n",
 	              mOptions.outageSeconds, down, up > 0 ? down / up : 0.0, up);
 	mOutageLine = line;
+	const std::string outage = "VLC down for " + std::to_string(mOptions.outageSeconds) + " s: ";
+	mFigures.add("VLC up: CPU a second, ms", up);
+	mFigures.add(outage + "CPU a second, ms", down);
+	mFigures.add(outage + "CPU to that with VLC up", down / up);
 	return true;
 }
 
@@ -747,7 +906,88 @@
 	mHost.close();
 	mPlugin->waitForExit(10s);
 	report();
-	return true;
+	return keepFigures();
+}
+
+std::optional<Bench::FurtherFrame> Bench::furtherFrame() const
+{
+	if (mRows.size() < 2)
+		return std::nullopt;
+	const Row& low = mRows.front();
+	const Row& high = mRows.back();
+	const double frames = static_cast<double>(high.frames - low.frames);
+	return FurtherFrame{(high.floorCpu - low.floorCpu) * 1000 / frames,
+	                    (high.pluginCpu - low.pluginCpu) * 1000 / frames,
+	                    (high.pluginCpu - low.pluginCpu) * 1000 / (high.keys - low.keys)};
+}
+
+// The rows' figures, then those of the other measurements.
+Figures Bench::allFigures() const
+{
+	Figures all;
+	for (const Row& row : mRows)
+	{
+		const std::string keys = std::to_string(row.keys) + " keys: ";
+		all.add(keys + "frames a poll", static_cast<double>(row.frames));
+		all.add(keys + "floor's CPU a poll back to back, ms", row.floorCpu);
+		all.add(keys + "floor's CPU a poll paced, ms", row.pacedFloorCpu);
+		all.add(keys + "floor's CPU a poll handed over, ms", row.handedOverFloorCpu);
+		all.add(keys + "floor's wall time a poll, ms", row.floorWall);
+		all.add(keys + "plugin's CPU a poll, ms", row.pluginCpu);
+		all.add(keys + "plugin's CPU a poll to the floor back to back", row.pluginCpu / row.floorCpu);
+		all.add(keys + "plugin's CPU a poll to the floor paced", row.pluginCpu / row.pacedFloorCpu);
+		all.add(keys + "plugin's CPU a poll to the floor handed over", row.pluginCpu / row.handedOverFloorCpu);
+		all.add(keys + "plugin's CPU a press, ms", row.pressCpu);
+		all.add(keys + "plugin's CPU a press to the floor back to back", row.pressCpu / row.floorCpu);
+		all.add(keys + "press round trip median, ms", row.roundTrip.median);
+		all.add(keys + "press round trip p90, ms", row.roundTrip.p90);
+		all.add(keys + "press round trip to the floor's wall time", row.roundTrip.median / row.floorWall);
+	}
+	if (const std::optional<FurtherFrame> further = furtherFrame())
+	{
+		const std::string range = "further frame, " + std::to_string(mRows.front().keys) + " to " +
+		                          std::to_string(mRows.back().keys) + " keys: ";
+		all.add(range + "floor, us", further->floor);
+		all.add(range + "plugin, us", further->plugin);
+		all.add(range + "plugin to the floor", further->plugin / further->floor);
+		all.add(range + "plugin, us a key", further->key);
+	}
+	if (mPeakKilobytes > 0)
+		all.add("peak resident memory, up to " + std::to_string(mRows.back().keys) + " keys, MB",
+		        static_cast<double>(mPeakKilobytes) / 1024.0);
+	all.append(mFigures);
+	return all;
+}
+
+// Prints the figures beside the earlier run's and saves them, each when its option asks for it;
+// false when they could not be saved.
+bool Bench::keepFigures() const
+{
+	const std::string vlc = realVlc() ? "real VLC" : "fake VLC";
+	const Figures figures = allFigures();
+	if (!mOptions.comparePath.empty())
+	{
+		const auto earlier = mOptions.earlierRuns.find(vlc);
+		if (earlier == mOptions.earlierRuns.end())
+			std::printf("  %s holds no run against the %s to compare with\n\n", mOptions.comparePath.c_str(),
+			            vlc.c_str());
+		else
+		{
+			std::printf("  beside the run in %s (machine load %s before that run, %s before this one):\n",
+			            mOptions.comparePath.c_str(), (*earlier)["load"].get<std::string>().c_str(),
+			            mLoadBefore.c_str());
+			figures.printBeside((*earlier)["figures"]);
+		}
+	}
+	if (mOptions.savePath.empty())
+		return true;
+	nlohmann::json run = nlohmann::json::object();
+	run["load"] = mLoadBefore;
+	run["figures"] = figures.toJson();
+	if (saveRun(mOptions.savePath, vlc, run))
+		return true;
+	std::fprintf(stderr, "benchmark: the figures could not be saved in '%s'\n", mOptions.savePath.c_str());
+	return false;
 }
 
 void Bench::report() const
@@ -768,17 +1008,10 @@
 		            row.pluginCpu, row.pluginCpu / row.floorCpu, row.pluginCpu / row.pacedFloorCpu,
 		            row.pluginCpu / row.handedOverFloorCpu, row.pressCpu, row.pressCpu / row.floorCpu,
 		            row.roundTrip.median, row.roundTrip.p90, row.roundTrip.median / row.floorWall);
-	if (mRows.size() >= 2)
-	{
-		const Row& low = mRows.front();
-		const Row& high = mRows.back();
-		const double frames = static_cast<double>(high.frames - low.frames);
-		const double floorFrame = (high.floorCpu - low.floorCpu) * 1000 / frames;
-		const double pluginFrame = (high.pluginCpu - low.pluginCpu) * 1000 / frames;
+	if (const std::optional<FurtherFrame> further = furtherFrame())
 		std::printf("  each further frame (%d to %d keys): floor %.3f us, plugin %.3f us (%.2fx; %.3f us a key)\n",
-		            low.keys, high.keys, floorFrame, pluginFrame, pluginFrame / floorFrame,
-		            (high.pluginCpu - low.pluginCpu) * 1000 / (high.keys - low.keys));
-	}
+		            mRows.front().keys, mRows.back().keys, further->floor, further->plugin,
+		            further->plugin / further->floor, further->key);
 	for (const Row& row : mRows)
 		if (row.keys == 8)
 			std::printf("  targets: CPU a poll with 8 keys at most 2.8x the floor (%.2fx back to back, %.2fx paced, %.2fx "
